An `axles.optimize` request can limit how long the search runs, but not what it may move. Vehicles are visited in order on one shared budget, so the first can use it up, and a vehicle that is already loaded may still be rearranged.

Please accept two optional members in `options`. `vehicles`, a list of 0-based indices, confines the search to those vehicles. `keepUnits`, a list of unit ids, leaves those units and their stacks in place, though their loading steps may change. Malformed lists are errors, and so are unknown vehicles or units once a search would start. Requests without these members must behave as before.

The operation reads exactly two members from `options`, `maxAttempts` and `maxTimeMs`. Both say how much work the search may do, and neither says where. Any other member is silently ignored, so a caller who sends a list of vehicles today gets a run over the whole project and no hint that the list had no effect.

The need comes from the loop in `run()`. Each round walks the vehicles from index 0 upwards, and both loops stop as soon as `budgetAllows()` is false. The budget belongs to the run and not to a vehicle. If the first vehicle holds many stacks, it can spend every attempt, and the later vehicles are never searched. Raising `maxAttempts` helps only up to a point, because the option is capped at 1000.

The second need is practical. A vehicle may already be loaded, or a particular unit may have to stay where it is, while the rest of the plan is still open. Pins in the project could express this, but they are part of the project record. Adding one probably changes the project's fingerprint, and the plan would then no longer count as current, so the optimiser would refuse it. A limit that applies to a single run belongs in the request.

I considered splitting the budget evenly between the vehicles instead. That would help the starved vehicle without any new request member, but it would change the result of existing requests, and it would do nothing for a vehicle that must stay untouched. An explicit limit serves both needs and leaves the default search alone.

The natural home for the limits might seem to be `AxleOptimizeOptions`. That type is declared in the header, however, and `optimizeAxles` is called by the benchmark and the tests with its three parameters. I keep both as they are. The body of `optimizeAxles` becomes an internal function, `optimizeWithin`, which takes a `SearchScope` as well. The public function calls it with a default scope, which has no vehicle list and no kept units.

In `SearchScope` the vehicle list is optional, because an absent list and an empty list mean different things. An absent list covers every vehicle. An empty list covers none, so the run makes no moves and ends with a reason instead of a candidate. The literal reading of an empty list seems safer to me than treating it as "all", since a caller who filters a list down to nothing should not see everything move.

For the units, `run()` adds the kept ids to `pinnedIds_` and sorts the vector again, because `pinned()` uses a binary search. No second notion of an immovable unit is needed. A stack that contains a kept unit stays as a whole, exactly as with a project pin, and that is the only sensible outcome when one unit rests on another. Repeated ids do no harm in a sorted vector.

The two limits do not promise quite the same thing. A vehicle outside the scope is never passed to `balanceVehicle`, so no move starts there. A kept unit keeps its position, but other stacks in its vehicle may still move, and the loading order of that vehicle may then be worked out afresh. Its step can therefore change. I say this in the comment on the member, because a caller might otherwise expect the step to be frozen too.

Take a project with two vehicles and the options `{"vehicles": [1]}`. Under the present lines the member is ignored, `run()` visits vehicle 0 first in each round, and vehicle 1 gets whatever budget is left. Under the new lines `covers(0)` is false, so vehicle 0 is skipped without costing an attempt, and the whole budget goes to vehicle 1. With `{"keepUnits": ["a:1"]}` both vehicles are still visited, but the stack that holds `a:1` is treated as pinned.

Malformed input follows the convention of `numberMember`: an absent member means the default, and one of the wrong type throws a `std::runtime_error` that names it. So `"vehicles": 1` fails because it is not an array, while `[-1]`, `[0.5]` and `["1"]` fail because their entries are not indices. An explicit null is also an error, just as it is for the numeric options. These checks run before the project is read, next to the existing ones.

Indices are stored as `std::int64_t` and not as `std::size_t`. The engine is also built for WebAssembly, where `std::size_t` is probably 32 bits wide, and casting a large safe integer to it would be undefined. With the signed 64-bit type every non-negative safe integer converts exactly, and the range check can then refuse it cleanly.

Whether a vehicle or unit exists can be judged only against a usable plan. A misspelt unit id should not be ignored, because the unit the caller wanted to protect would then be free to move. I therefore check the names just before the `Optimizer` is built. By then a missing or outdated plan, or a project without an axle model, has already been answered with a reason, and those answers stay as they are. With two vehicles, index 2 throws and index 1 passes.

Tests should pin down that a run limited to one vehicle leaves the x and step of the placements in the other vehicles unchanged. They should also show that a kept unit has the same x in the candidate as in the given plan, and that an empty vehicle list gives 0 attempts. Each malformed form needs a case that expects an exception, as do an index equal to the vehicle count and an unknown unit id. A request without either member should give the same candidate as before.

One thing remains outside this work. The comment in the header that describes the `axles.optimize` request lists only the two numeric options. It will be incomplete, though not wrong about what it does list, and it should gain the new members when the header is next touched. Until then the comment on `readScope` documents them.

@@ -116,6 +116,39 @@
 struct Extent {
   double start = 0, end = 0;
 };
+
+// What one run may move. The default narrows nothing.
+struct SearchScope {
+  // 0-based indices of the vehicles to balance. Absent means every vehicle, an empty list none.
+  // Signed and 64 bits wide, so that any safe integer of a request fits.
+  std::optional<std::vector<std::int64_t>> vehicles;
+  // Units that keep their position in this run, in addition to the project's pins. Their steps may
+  // still change when another stack of the same vehicle moves.
+  std::vector<std::string> keptUnits;
+
+  bool covers(std::size_t vehicle) const {
+    return !vehicles ||
+           std::find(vehicles->begin(), vehicles->end(), static_cast<std::int64_t>(vehicle)) != vehicles->end();
+  }
+};
+
+// A vehicle or unit that does not exist is an error: ignoring a misspelt id would let the unit that
+// was meant to stay move after all.
+void checkScope(const SearchScope& scope, const Plan& plan, std::size_t vehicles) {
+  if (scope.vehicles) {
+    for (const std::int64_t v : *scope.vehicles) {
+      // With two vehicles, index 1 passes and index 2 fails.
+      if (v >= static_cast<std::int64_t>(vehicles)) {
+        throw std::runtime_error("options.vehicles names a vehicle that does not exist: " + std::to_string(v));
+      }
+    }
+  }
+  for (const std::string& id : scope.keptUnits) {
+    const bool placed = std::any_of(plan.placements.begin(), plan.placements.end(),
+                                    [&](const Placement& p) { return p.unitId == id; });
+    if (!placed) throw std::runtime_error("options.keepUnits names a unit that is not in the plan: " + id);
+  }
+}
 
 // Greedy search from the given plan. working_, best_ and bestResults_ describe the same last
 // accepted plan and change together, while baseline_ and reference_ stay those of the starting
@@ -148,12 +181,18 @@
     for (const Placement& p : working_.placements) rowOf_.push_back(rows_.find(p.cargoId));
   }
 
-  void run() {
+  void run(const SearchScope& scope) {
+    // From here on a kept unit counts as a pinned one. Sorted again, because pinned() does a binary
+    // search.
+    pinnedIds_.insert(pinnedIds_.end(), scope.keptUnits.begin(), scope.keptUnits.end());
+    std::sort(pinnedIds_.begin(), pinnedIds_.end());
     const std::size_t vehicles = static_cast<std::size_t>(vehicleCount(project_));
     // The second round rebuilds the stacks from the positions the first one left, so a shift
     // refused earlier can succeed once its neighbours have moved.
     for (int round = 0; round < kRounds && budgetAllows(); ++round) {
       for (std::size_t v = 0; v < vehicles && budgetAllows(); ++v) {
+        // Skipped before any move is tried, so the budget is left to the vehicles in scope.
+        if (!scope.covers(v)) continue;
         // balanceVehicle dereferences the axle model without a test, so vehicles lacking one must
         // be passed over here.
         if (!containerAt(project_, v).axles || !axleScore(bestResults_[v])) continue;
@@ -509,9 +548,10 @@
   std::vector<const CargoItem*> rowOf_;  // per plan index
 };
 
-}  // namespace
-
-AxleOptimization optimizeAxles(const Project& project, const Plan* current, const AxleOptimizeOptions& options) {
+// The optimisation with the moves limited to the scope. Throws when a search is about to start and
+// the scope names a vehicle or unit that does not exist; the default scope never throws.
+AxleOptimization optimizeWithin(const Project& project, const Plan* current, const AxleOptimizeOptions& options,
+                                const SearchScope& scope) {
   // Taken before validation and the baseline loads, so both count towards the duration and the
   // time budget.
   const double started = options.clock ? options.clock() : 0;
@@ -540,9 +580,11 @@
     result.reason = Message{MessageId::AxleOptimizerNeedsModel, {}};
     return result;
   }
+  // Only now is the plan known to be current, so that the names in the scope can be judged by it.
+  checkScope(scope, *current, vehicles);
   // The baseline is passed as a copy, because the answer keeps its own.
   Optimizer optimizer(project, *current, options, result.baseline, *baselineScore, started);
-  optimizer.run();
+  optimizer.run(scope);
   result.attempts = optimizer.attempts();
   // If no move was kept, best() is still the starting score and the answer gives a reason in place
   // of a candidate.
@@ -557,6 +599,12 @@
   // moves. Refusals above return without any report.
   if (options.progress) options.progress(result.attempts);
   return result;
+}
+
+}  // namespace
+
+AxleOptimization optimizeAxles(const Project& project, const Plan* current, const AxleOptimizeOptions& options) {
+  return optimizeWithin(project, current, options, SearchScope{});
 }
 
 json::Value toJson(const AxleOptimization& o) {
@@ -595,6 +643,42 @@
   return *d;
 }
 
+// nullptr when the member is absent; one that is present but not a list is an error.
+const json::Array* listMember(const json::Value& options, std::string_view key) {
+  const json::Value* v = options.find(key);
+  if (v == nullptr) return nullptr;
+  const json::Array* list = v->array();
+  if (list == nullptr) throw std::runtime_error("options." + std::string(key) + " must be an array");
+  return list;
+}
+
+// The limits on what may move: "vehicles"? (0-based indices of the vehicles to balance) and
+// "keepUnits"? (ids of units that stay in place together with their stacks). Only the form is
+// checked here; checkScope compares the names with the plan.
+SearchScope readScope(const json::Value& options) {
+  SearchScope scope;
+  if (const json::Array* list = listMember(options, "vehicles")) {
+    // Set even for an empty list, which differs from an absent one.
+    scope.vehicles.emplace();
+    for (const json::Value& entry : *list) {
+      const double* index = entry.number();
+      // Tested before the cast, so -1, 0.5 and infinities never reach it.
+      if (index == nullptr || !text::isSafeInteger(*index) || *index < 0) {
+        throw std::runtime_error("options.vehicles must hold 0-based vehicle indices");
+      }
+      scope.vehicles->push_back(static_cast<std::int64_t>(*index));
+    }
+  }
+  if (const json::Array* list = listMember(options, "keepUnits")) {
+    for (const json::Value& entry : *list) {
+      const std::string* id = entry.string();
+      if (id == nullptr) throw std::runtime_error("options.keepUnits must hold unit ids");
+      scope.keptUnits.push_back(*id);
+    }
+  }
+  return scope;
+}
+
 }  // namespace
 
 std::string axlesOptimizeOperation(std::string_view request_json, const Progress& progress) {
@@ -604,10 +688,12 @@
   // with a reason.
   if (projectValue == nullptr) throw std::runtime_error("request member missing: project");
   AxleOptimizeOptions options;
+  SearchScope scope;
   if (const json::Value* o = request.find("options")) {
     if (!o->isObject()) throw std::runtime_error("options must be an object");
     options.maxAttempts = numberMember(*o, "maxAttempts");
     options.maxTimeMs = numberMember(*o, "maxTimeMs");
+    scope = readScope(*o);
   }
   options.progress = progress;
   options.clock = steadyClock();
@@ -636,7 +722,7 @@
     // current.
     if (ReadResult<Plan> read = readPlan(*currentValue)) current = std::move(read).value();
   }
-  return canonicalJson(toJson(optimizeAxles(project.value(), current ? &*current : nullptr, options)));
+  return canonicalJson(toJson(optimizeWithin(project.value(), current ? &*current : nullptr, options, scope)));
 }
 
 }  // namespace qb::engine
